The page test helpers that trace frames or a single call assume nobody else is tracing. If a test already has the graphics trace on, or calls one helper from inside a call that another is tracing, the inner helper wipes what was recorded so far and switches tracing off, so the outer trace comes back empty or cut short. The helpers should work under a running trace: return just the entries or text lines of their own frames or call, and leave that trace on with its contents. With tracing off beforehand, results must stay as they are today.

CallTrace and FrameLines both treat the graphics trace as their own. Each calls Gfx_TraceEnable(true), runs its work, reads Gfx_Trace() from the first entry to the last and finishes with Gfx_TraceEnable(false). The trace is one global list, and the declaration of Gfx_TraceEnable says that the call also clears it. A helper that starts while a trace is running therefore destroys that trace twice: once by enabling it again, and once by disabling it at the end.

Two uses run into this. In the first, a test turns tracing on itself, runs something, and asks FrameLines for the text of the next frame before it looks at the whole sequence. In the second, one helper runs inside the function passed to another, for example FrameLines inside a CallTrace that collects clears. Both look reasonable at the call site, and neither gives any sign that the outer recording is lost.

Take a test whose own trace holds 5 entries when it calls CallTrace for Draw, and suppose the call records 20 entries, 15 of them draws. Under the present lines the 5 entries vanish at once, the helper returns the 15 draws, and the test is left with tracing off and an empty trace. Under the new lines the helper still returns the 15 draws, but the trace stays on and holds 25 entries, with the first 5 at the front.

The nested case is worse, because the outer result is wrong rather than merely missing. With CallTrace for Clear around a function that calls FrameLines, the inner Gfx_TraceEnable(false) empties the list before the outer loop reads it. If nothing follows FrameLines in that function, the outer helper returns an empty vector, even if the frame cleared the back buffer. A check that expects no clears would then pass for the wrong reason. With the new lines the outer loop sees the clears of that frame as well as any recorded before it.

I want one small object to own this rule, so that the two helpers cannot drift apart. TraceSpan asks Gfx_TraceEnabled() when it is made. If tracing is off, it turns it on and remembers to turn it off at the end, which is the present behaviour. If tracing is on, it only notes the current size of the list, and its destructor does nothing. Its Entries() returns copies of everything recorded from that position on. FrameTrace probably needs nothing of its own, since I take it to go through CallTrace.

The other approach would be to copy the outer entries aside, clear the list, run the work and put the entries back. The trace interface rules that out: Gfx_Trace() returns a const reference, and the functions beside it only enable, query and clear. Remembering a start position needs no way to write to the list, and the outer trace also keeps the inner frames in order, which is what someone tracing a longer sequence would expect.

I copy the entries instead of handing out a pair of positions, because DrawnLines is given the whole trace as a vector today and needs a vector that begins at the right place. A copy is also safe against the list growing or being cleared later. The cost is one extra copy of the recorded entries per helper call, including the vertex copies some entries carry. For test frames I accept that for the simpler code.

One awkward case is a call that clears the trace itself while an outer trace is running. The remembered position then no longer means anything. If the list is shorter than it was at the start, a clear must have happened and everything in it is new, so Entries() begins at 0; that also keeps the iterator arithmetic in range. If the list has grown back to the old size or beyond, the clear cannot be recognised from the size, and the earliest new entries are skipped. A call that clears a trace it did not start works against its own caller, so I do not build more around it. Without an outer trace the start position is 0, and this question does not arise.

Using a destructor has a second benefit. At present, an exception from the traced call skips the final Gfx_TraceEnable(false) and leaves tracing on. With TraceSpan, tracing is switched off on that path too, provided the helper was the one that switched it on. This matters more now, since a trace left on by accident would be taken by the next helper for an outer one.

For callers that start with tracing off, such as a test that simply asks for the draws of one frame, the start position is 0, the same entries are filtered in the same order, and tracing is off and empty afterwards. The background flag in FrameLines keeps its meaning under an outer trace too: a page quad drawn before the helper ran does not count, because the loop goes over the frame's own entries.

A test should pin down both nested forms. One turns tracing on, runs a frame, notes the size, calls FrameLines, and expects tracing to be still on, the earlier entries to be in place and the lines to come from the second frame alone. The other wraps FrameLines in CallTrace for BeginScene and expects the outer result to include the scene of the inner frame. A third check, that Gfx_TraceEnabled() is false after a plain FrameTrace, would protect the ordinary case.

@@ -1,13 +1,15 @@
 /*
  * Test helpers built on the graphics trace. PageTest turns tracing on, runs some frames or a
  * single call, filters the recorded entries by kind or reads the drawn text lines from them, and
- * then turns tracing off. DrawnGlyphs and IsGlyphDraw let tests tell text draws apart from the
- * page quad and the ball meshes by comparing vertex pointers. BoundMaterial swaps the shared
- * g_material for one made on the test's own device and puts the old pointer back when it is
- * destroyed.
+ * then turns tracing off. Under a trace that already runs, it reads only the entries of its own
+ * frames or call, and leaves that trace on with what it holds. DrawnGlyphs and IsGlyphDraw let
+ * tests tell text draws apart from the page quad and the ball meshes by comparing vertex pointers.
+ * BoundMaterial swaps the shared g_material for one made on the test's own device and puts the old
+ * pointer back when it is destroyed.
  */
 #include "page_frame_fixture.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "frontend/menu_cursor.h"
@@ -19,6 +21,39 @@
 #include "worlds/world.h"
 
 namespace sk_test {
+
+namespace {
+
+// Tracing for the life of the object. When tracing is off before, it is turned on here and off
+// again at the end, which also clears the trace. A trace that already runs, a test's own or that
+// of an enclosing helper, is left on and keeps what it holds: the object only remembers how many
+// entries came before its own.
+class TraceSpan {
+public:
+    TraceSpan() : joined_(Gfx_TraceEnabled()), first_(joined_ ? Gfx_Trace().size() : 0) {
+        // Not for a running trace: enabling it again would clear it.
+        if (!joined_) Gfx_TraceEnable(true);
+    }
+    ~TraceSpan() {
+        if (!joined_) Gfx_TraceEnable(false);
+    }
+    TraceSpan(const TraceSpan&) = delete;
+    TraceSpan& operator=(const TraceSpan&) = delete;
+
+    // Copies of the entries recorded since the object was made, in their order.
+    std::vector<GfxTraceEntry> Entries() const {
+        const std::vector<GfxTraceEntry>& all = Gfx_Trace();
+        // Fewer entries than at the start: the trace was cleared since, so all of them are new.
+        const size_t first = all.size() < first_ ? 0 : first_;
+        return std::vector<GfxTraceEntry>(all.begin() + static_cast<std::ptrdiff_t>(first), all.end());
+    }
+
+private:
+    const bool joined_;   // a trace was running before
+    const size_t first_;  // index of the first entry of this span
+};
+
+}  // namespace
 
 int DrawnGlyphs(const std::string& text) {
     int n = 0;
@@ -60,27 +95,26 @@
 }
 
 std::vector<GfxTraceEntry> PageTest::CallTrace(GfxTraceKind kind, const std::function<void()>& call) {
-    Gfx_TraceEnable(true);
+    const TraceSpan trace;
     call();
     std::vector<GfxTraceEntry> out;
-    for (const GfxTraceEntry& e : Gfx_Trace())
+    for (const GfxTraceEntry& e : trace.Entries())
         if (e.kind == kind) out.push_back(e);
-    Gfx_TraceEnable(false);
     return out;
 }
 
 std::vector<DrawnLine> PageTest::FrameLines(bool* background) {
-    Gfx_TraceEnable(true);
+    const TraceSpan trace;
     Frames(1);
+    // This frame's entries alone, without those of a trace that ran before.
+    const std::vector<GfxTraceEntry> entries = trace.Entries();
     // True only if some draw of the frame used the page quad's vertices.
     if (background) {
         *background = false;
-        for (const GfxTraceEntry& e : Gfx_Trace())
+        for (const GfxTraceEntry& e : entries)
             if (e.kind == GfxTraceKind::Draw && e.vertices == g_pageQuadVertices) *background = true;
     }
-    std::vector<DrawnLine> lines = DrawnLines(Gfx_Trace());
-    Gfx_TraceEnable(false);
-    return lines;
+    return DrawnLines(entries);
 }
 
 void PageTest::PutCursor(MenuCursor* cursor, int index) {
